The MIME fuzz target exercises the decoded mail getters, but it leaves out the raw top-level field lookup, the partial-mail flag, the MIME root, header unfolding and the mailbox's raw From, To and Subject readers. These all take bytes from untrusted mails. The target should reach them too, and run the header decoders over the raw values they return as well as over the whole input.

The target hands the start of the input to two decoders: `DecodeHeaderText` gets at most 65536 bytes and `ParseMailDate` at most 4096. It then parses the same bytes as a mail, and `ReadAll` finishes with the attachment names and `DeleteAll`. Nothing in the target asks the message for `RawField`, `IsPartial` or `MimeRoot`. `UnfoldHeaderValue` and the static `GetRawFrom`, `GetRawTo` and `GetRawSubject` of `CMboxFile` are not called either. A memory error in the raw value extraction can therefore go unnoticed, even though that code scans hostile bytes for field names and line ends.

The direct decoder calls have a second limit: they see the input from its first byte. For the mail `Date: Tue, 5 Mar 2013 09:07:03 +0100` followed by a blank line, `ParseMailDate` is given text that begins with `Date: `. With the new code it still gets that text, but it also gets the value that `RawField("Date")` returns, which should be the date alone. Similarly, a folded `Subject` whose value is `=?utf-8?Q?a?=`, a line break and ` b` reaches the unfolding and decoding functions as a field value with its fold kept, because `RawField` decodes nothing.

I put the decoders behind one helper, `ReadHeaderValue`, so that the whole input and each extracted value go through the same three functions under the same bounds. Calling the decoders separately at each place would repeat the limits and make it easy to forget one. The limits matter for the mailbox readers in particular, since they search the whole input and one long line can make a very long value. For a 70000-byte input, `DecodeHeaderText` still receives 65536 bytes and `ParseMailDate` still receives 4096, exactly as now. `UnfoldHeaderValue` gets the same 65536 bytes as `DecodeHeaderText`.

The field names are a fixed list rather than text cut from the input, because a fixed name is the ordinary way to ask for a field. The list mixes upper and lower case, since the lookup ignores case, and it includes a name that mails normally lack, so the empty result is covered too. The `CMboxFile` getters widen every byte to one character, so `ToLatin1` turns their results back into the original bytes before decoding. `RawField` can throw `CCdoError`, so its calls run after `ReadAll` inside the existing `try`, where a reported failure remains an allowed outcome and the earlier getters still run first.

I add no comparison between `RawField` and the mailbox getters. They follow different rules: `RawField` takes the first top-level field, while `GetRawFrom` takes the first line with a non-empty value, so a difference would not prove a fault. The target keeps looking for crashes and sanitizer findings. Useful seeds are a folded encoded subject, an empty `From:` followed by a filled one, and a single header line longer than 65536 bytes.

@@ -55,6 +55,30 @@
     for (int i = 1; i <= parts.Count(); ++i)
         parts.Item(i).FileName();
     parts.DeleteAll();
+    message.IsPartial();
+    message.MimeRoot();
+}
+
+/// The most bytes of one text that the header decoders and the date reader are given.
+constexpr std::size_t kMaxHeaderText = 1 << 16;
+constexpr std::size_t kMaxDateText = 4096;
+
+/// Runs every decoder of raw header text over `raw`, which may be any bytes.
+void ReadHeaderValue(std::string_view raw)
+{
+    raw = raw.substr(0, kMaxHeaderText);
+    vt::UnfoldHeaderValue(raw);
+    vt::DecodeHeaderText(raw);
+    vt::ParseMailDate(raw.substr(0, kMaxDateText));
+}
+
+/// Top-level fields to ask for, in mixed case (the lookup ignores it); the last is one that mails normally lack.
+constexpr std::string_view kRawFields[] = {"Subject", "from", "TO", "Date", "Received", "Content-Type", "X-Vt-Absent"};
+
+void ReadRawFields(const vt::CCdoMessage& message)
+{
+    for (std::string_view name : kRawFields)
+        ReadHeaderValue(message.RawField(name));
 }
 
 }  // namespace
@@ -64,8 +88,11 @@
     static Workspace workspace;
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-    vt::DecodeHeaderText(bytes.substr(0, 1 << 16));
-    vt::ParseMailDate(bytes.substr(0, 4096));
+    ReadHeaderValue(bytes);
+    // the mailbox's own search for raw values widens each byte to one character; ToLatin1 gives the bytes back
+    ReadHeaderValue(vt::ToLatin1(vt::CMboxFile::GetRawFrom(data, size)));
+    ReadHeaderValue(vt::ToLatin1(vt::CMboxFile::GetRawTo(data, size)));
+    ReadHeaderValue(vt::ToLatin1(vt::CMboxFile::GetRawSubject(data, size)));
 
     try {
         vt::CAdoStream stream;
@@ -74,6 +101,7 @@
         vt::CCdoMessage message;
         message.OpenObject(stream, L"_Stream");
         ReadAll(message);
+        ReadRawFields(message);
     } catch (const vt::CCdoError&) {
         // a reported failure is an allowed outcome
     }
